When a row of the startup argument table fails, the test output is hard to read. The row is identified only by its position in the table, so adding a row in the middle changes what the later ones are called. The row with an empty argument list shows nothing at all where its arguments belong, and a wrong warning count gives two numbers without the warnings themselves. Each row should have a stable, readable name in the test output, an empty argument list should be shown as such, and a warning count mismatch should show the warnings that were given.

The table drives ParseStartupArguments through 18 argument lists, and the checks themselves are sound. What is weak is the text a person reads when one of them fails. INSTANTIATE_TEST_SUITE_P receives only the ::testing::Values list, so googletest falls back on its default parameter names, which are the row indexes. The first row is therefore reported as Cases/StartupArgumentTable.AreReadInOrder/0 and the "--simulated" row as the same name ending in /17.

An index says nothing about the rule that broke, and it is not stable either. The rows are grouped by topic, so a new "/Kill" spelling naturally goes near the top, and then every row below it gets a different name. Anyone who re-runs one row with a googletest filter, or compares two logs, has to count lines in the table first.

PrintTo softens this by printing the quoted arguments, but it is a bare loop over c.arguments. For the first row, whose list is {}, the loop body never runs, so the parameter value in a failure message is blank. That looks like a broken printer rather than a run without arguments. A list holding one empty string would print "" in quotes, so a separate text for the empty list cannot be confused with it.

The third weak spot is the last check in the test body, which compares parsed.warnings.size() with c.warnings. Suppose the row with "--Kill", "--verbose" and "--" yielded two warnings instead of three. The message today gives the two expressions and the values 2 and 3, and the developer has to start a debugger or add a print to learn which option went unreported. The strings are already in parsed.warnings, one line each, and the program means them for standard error, so they are readable as they stand.

For the names, I give ArgumentCase a name member and pass a small function as the name generator, which INSTANTIATE_TEST_SUITE_P accepts after the values. I considered deriving the name from the arguments instead, because that would leave the rows alone. It does not work well: googletest allows only letters, digits and underscores in a parameter name, so "/Kill" and "--kill" would need their punctuation spelled out to stay readable, and "/Kill" and "/kILL" would differ only in letter case. A written name can also state the rule, as NothingReadAfterKill does, which the arguments alone cannot.

I put name first in the struct, so that each row starts with it and the table can be scanned down the left side. The rows use positional aggregate initialisation, so every row has to gain its name at the same time. A row without one would at best fill the wrong members and most likely not compile. Some rows become too long for one line with the name in front, and I wrap those after one of the flags. The arguments and expected values of each row stay exactly as they are, and so does their order.

With these names the first row is reported as Cases/StartupArgumentTable.AreReadInOrder/NoArguments, and its parameter prints as (no arguments) instead of nothing. The row with "/Kill", "/Start" and "--bogus" changes from the suffix /7 to /NothingReadAfterKill, while its printed arguments remain the same three quoted strings. The name and the arguments complement each other, so PrintTo does not need to repeat the name.

For the warnings, I stream ::testing::PrintToString(parsed.warnings) into the existing EXPECT_EQ. The comparison is untouched and the extra text appears only on failure. In the case of two warnings instead of three, the message would list both strings, so the missing option is evident. If a row expects no warnings and gets one, its text is shown too. I do not want to compare the full wording in the table, because that would tie 18 rows to phrasing that a count deliberately leaves open.

Googletest itself guards the new names: it aborts at registration if a name contains a forbidden character or occurs twice within the instantiation. I therefore keep them to letters only and make each one distinct. No extra test is needed to pin that down, since a bad name stops the test program before any row runs. What should still be checked is whether a build script or saved filter selects these rows by index, because such a filter would no longer match. That is probably not the case, given how little an index says.

Two comments have to follow the code. The one above ArgumentCase describes a row as arguments and expected fields, so it must mention the name and the rules for it. The one above PrintTo says googletest calls it to name a failing row, which stops being accurate once the name comes from the row itself, so it should speak of showing the arguments and of the empty list.

@@ -16,9 +16,11 @@
 namespace zarvin {
 namespace {
 
-// One table row: the arguments given and what each parsed field must be; warnings is only the
-// number expected, not their text.
+// One table row: its name in the test output, the arguments given and what each parsed field must
+// be; warnings is only the number expected, not their text. Googletest wants each name to be
+// unique and made of letters and digits.
 struct ArgumentCase {
+    std::string name;
     std::vector<std::string> arguments;
     StartupAction action;
     bool start;
@@ -27,9 +29,12 @@
     size_t warnings;
 };
 
-// Googletest calls this to name a failing row; each argument is printed in quotes, so an empty
-// argument shows up as "".
+// Googletest calls this to show the arguments of a failing row; each is printed in quotes, so an
+// empty argument shows up as "" and cannot be mistaken for an empty list.
 void PrintTo(const ArgumentCase& c, std::ostream* out) {
+    if (c.arguments.empty()) {
+        *out << "(no arguments)";
+    }
     for (const std::string& argument : c.arguments) {
         *out << '"' << argument << "\" ";
     }
@@ -44,7 +49,8 @@
     EXPECT_EQ(parsed.start, c.start);
     EXPECT_EQ(parsed.simulate, c.simulate);
     EXPECT_EQ(parsed.simulateModel, c.model);
-    EXPECT_EQ(parsed.warnings.size(), c.warnings);
+    EXPECT_EQ(parsed.warnings.size(), c.warnings)
+        << "warnings given: " << ::testing::PrintToString(parsed.warnings);
 }
 
 // The model expected when none is set, including after "--simulate=" or a later bare "--simulate",
@@ -53,33 +59,45 @@
 constexpr auto kRun = StartupAction::Run;
 constexpr auto kKill = StartupAction::Kill;
 
+// Ends the test's full name with the row's own name instead of its index in the table.
+std::string CaseName(const ::testing::TestParamInfo<ArgumentCase>& info) {
+    return info.param.name;
+}
+
 // Slash options match in any case, while dash options are lowercase only: "--Kill" is unknown.
 // Unknown slash words and bare words pass silently, but each unknown dash option warns, the lone
 // "--" included, so that row counts 3. "--simulated" is not taken as "--simulate".
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupArgumentTable,
     ::testing::Values(
-        ArgumentCase{{}, kRun, false, false, kDefault, 0},
-        ArgumentCase{{"/Kill"}, kKill, false, false, kDefault, 0},
-        ArgumentCase{{"/kILL"}, kKill, false, false, kDefault, 0},
-        ArgumentCase{{"--kill"}, kKill, false, false, kDefault, 0},
-        ArgumentCase{{"/START"}, kRun, true, false, kDefault, 0},
-        ArgumentCase{{"--start"}, kRun, true, false, kDefault, 0},
+        ArgumentCase{"NoArguments", {}, kRun, false, false, kDefault, 0},
+        ArgumentCase{"SlashKill", {"/Kill"}, kKill, false, false, kDefault, 0},
+        ArgumentCase{"SlashKillOddCase", {"/kILL"}, kKill, false, false, kDefault, 0},
+        ArgumentCase{"DashKill", {"--kill"}, kKill, false, false, kDefault, 0},
+        ArgumentCase{"SlashStartUpperCase", {"/START"}, kRun, true, false, kDefault, 0},
+        ArgumentCase{"DashStart", {"--start"}, kRun, true, false, kDefault, 0},
         // The flag is set first, then the kill ends the process.
-        ArgumentCase{{"/Start", "/Kill"}, kKill, true, false, kDefault, 0},
+        ArgumentCase{"StartThenKill", {"/Start", "/Kill"}, kKill, true, false, kDefault, 0},
         // Nothing after the kill is read.
-        ArgumentCase{{"/Kill", "/Start", "--bogus"}, kKill, false, false, kDefault, 0},
-        ArgumentCase{{"--help", "/Kill"}, StartupAction::Help, false, false, kDefault, 0},
-        ArgumentCase{{"/Start", "--version"}, StartupAction::Version, true, false, kDefault, 0},
-        ArgumentCase{{"--simulate"}, kRun, false, true, kDefault, 0},
-        ArgumentCase{{"--simulate=128", "/start"}, kRun, true, true, "128", 0},
-        ArgumentCase{{"--simulate=320f:5000"}, kRun, false, true, "320f:5000", 0},
-        ArgumentCase{{"--simulate=128", "--simulate"}, kRun, false, true, kDefault, 0},
-        ArgumentCase{{"--simulate="}, kRun, false, true, kDefault, 0},
+        ArgumentCase{"NothingReadAfterKill", {"/Kill", "/Start", "--bogus"}, kKill, false, false,
+                     kDefault, 0},
+        ArgumentCase{"HelpBeforeKill", {"--help", "/Kill"}, StartupAction::Help, false, false,
+                     kDefault, 0},
+        ArgumentCase{"StartThenVersion", {"/Start", "--version"}, StartupAction::Version, true,
+                     false, kDefault, 0},
+        ArgumentCase{"BareSimulate", {"--simulate"}, kRun, false, true, kDefault, 0},
+        ArgumentCase{"ModelThenStart", {"--simulate=128", "/start"}, kRun, true, true, "128", 0},
+        ArgumentCase{"ColonInModel", {"--simulate=320f:5000"}, kRun, false, true, "320f:5000", 0},
+        ArgumentCase{"LaterBareSimulate", {"--simulate=128", "--simulate"}, kRun, false, true,
+                     kDefault, 0},
+        ArgumentCase{"EmptyModel", {"--simulate="}, kRun, false, true, kDefault, 0},
         // The Windows program ignores what it does not know; Linux options get a warning.
-        ArgumentCase{{"/Stop", "start", "-x", "", "/Kil"}, kRun, false, false, kDefault, 0},
-        ArgumentCase{{"--Kill", "--verbose", "--"}, kRun, false, false, kDefault, 3},
-        ArgumentCase{{"--simulated"}, kRun, false, false, kDefault, 1}));
+        ArgumentCase{"UnknownWordsPass", {"/Stop", "start", "-x", "", "/Kil"}, kRun, false, false,
+                     kDefault, 0},
+        ArgumentCase{"UnknownOptionsWarn", {"--Kill", "--verbose", "--"}, kRun, false, false,
+                     kDefault, 3},
+        ArgumentCase{"SimulatedIsNotSimulate", {"--simulated"}, kRun, false, false, kDefault, 1}),
+    CaseName);
 
 // Each "--fault" takes the next argument or its "=" value, unchecked and in order; a final
 // "--fault" with nothing after it adds an empty entry and no warning.
